On a socket that does not use QueueSends, once an I/O thread's send has left bytes in the outgoing queue, every later send from an ordinary thread is queued too, without bound and without waiting. A bulk sender on a slow connection can fill memory, and while it keeps refilling the queue, one flush can occupy the I/O thread. Such senders should wait once too much is queued, and their send should fail if the connection ends or stalls. A flush should do a bounded amount of work. I/O threads, QueueSends sockets and held sends must still never wait.

The cause is the condition in Send that chooses between the queue and the direct path. It picks the queue for queue_sends_, for sends_held_, for an I/O thread, and also whenever HasQueuedSends is true. The last case keeps the bytes in order on the wire, and that has to stay. It also means that an ordinary thread, which would otherwise wait in PlatformTcpSendAll, stops waiting as soon as anything is left in the queue.

Nothing else holds that thread back. The constructor sets the limits of outgoing_ to the largest int64_t and int32_t, so on a socket that never calls QueueSends the queue refuses nothing in practice. The constructor comment says that such a queue holds only what the I/O thread could not send at once, and the condition in Send makes that untrue. If the thread produces faster than the network takes, the queue never becomes empty, so the thread never gets back to the path that waits.

Take an example. An I/O thread leaves 8 MiB waiting, and a worker then sends a hundred transactions of 1 MiB each while the peer reads nothing. Today HasQueuedSends is true for each of them, all hundred calls queue their bytes, and the process holds 108 MiB for one connection. The worker sees only successful sends.

FlushQueuedSends makes this worse. Its loop runs while MayWriteQueued is true and the network takes bytes, and it offers the whole of FrontLength each time. With a fast peer and a large queue, that is a long stay on an I/O thread. It also holds outgoing_lock_ for the whole loop, so other threads that need the queue wait for all of it.

My first idea is to make every ordinary sender wait until the queue is empty and then send directly. That is the simplest contract, but it makes a small transaction wait for a large one ahead of it, where today it returns at once. A caller that sends a little and only then lets its peer read would block for no good reason. So I prefer a bound: the sender may still queue behind waiting bytes, and waits only when too much has gathered.

The bound should not count the oldest transaction. That one may be a single huge reply from the I/O thread, and counting it would punish whoever comes next for its size. HasRoomBehindFront therefore subtracts FrontLength from GetQueuedBytes and allows 4 MiB behind the front and 1024 transactions in all. An empty queue always has room. A transaction larger than 4 MiB finds room only once the queue is empty, and then it takes the existing direct path in slices without being copied into the queue.

With the same example, the first four 1 MiB transactions are queued behind the 8 MiB, because the fourth brings the bytes behind the front to exactly 4 MiB. The fifth would make 5 MiB, so its sender waits. Once the 8 MiB have gone, the first of the four becomes the front, 3 MiB remain behind it, and the fifth fits. The memory held stays at 12 MiB instead of growing with the number of sends.

Setting finite limits on outgoing_ in the constructor looks tempting, but it is the wrong tool. The code just above FlushQueuedSends shows that a refused Append leads to ShutdownConnection, so a healthy client with a slow peer would be disconnected. The limits would also apply to I/O threads, which cannot wait and have no other place for their bytes. The constructor limits therefore stay, and only the comment is corrected.

For the wait itself I let the sender call FlushQueuedSends and then wait with PlatformTcpWait until the descriptor is writable. Waiting for the I/O thread alone would need some signal that room has appeared, and there is none. The sender already has a descriptor it can wait on, and the flush takes outgoing_lock_, so two threads can write from the queue without mixing up its order. Callers are meant to hold the send lock, so the descriptor should stay open while the sender waits. This lock is the one CloseDescriptor takes before closing it.

PlatformTcpWait also returns when there are bytes to read, even when only writing matters. If reading is paused, those bytes stay there and the loop would spin. In that case the sender sleeps for 2 milliseconds before it tries again. A hangup or a failed wait makes the send return false, which is also how a close from another thread gets a waiting sender out, because CloseDescriptor shuts the connection down before it takes the send lock.

A peer that takes nothing must not block the sender for ever. The socket's periodic check probably ends such a connection after send_stall_limit_ and records why, so I want it to act first. The sender gives up only after twice that limit without progress, which covers an I/O thread that is itself held up. With the constructor's 30000 ms that is a minute. If the sender's own flush fails, the queued bytes are gone, so it calls ShutdownConnection and returns false, and the stream does not continue with a gap in it.

FlushQueuedSends gets three limits. One call writes at most 256 KiB in at most 64 writes, and one write offers at most 64 KiB. The limit on writes matters for many tiny transactions, which would hardly touch the byte limit. The lock is taken for each write separately, so NoteQueuedBytes has to run after each write as well. When a call stops at its limit, want_write_ stays set and the level-triggered watch reports the socket again. MayWriteQueued is checked before the limits, so a queue that empties exactly at the limit still clears want_write_ in the same call.

Releasing the lock between writes lets HoldSends or another sender change the queue in the middle of a flush. That is safe because each round asks MayWriteQueued again and keeps no state of the queue from the round before. The must_wait check reads queue_sends_ and sends_held_ every time, so a sender already waiting stops doing so when either is switched on. The comment in UpdateInterest needs a small correction, because the I/O thread is no longer the only one that drains.

Tests should fill a queue from an I/O thread with the peer not reading, then send from an ordinary thread. A small transaction must return at once, one over the bound must return only after the peer reads, and all bytes must arrive in order. Another case should shut the socket down while a sender waits and expect false. Existing tests hold sends and then call SendOverlapped and SendPastHold, and those calls still go to the queue without waiting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "foundation/time/file_time.h"
 #include "foundation/time/steady_time.h"
@@ -16,6 +17,50 @@
 // What one receive takes onto the stack before it asks how many more bytes
 // wait.
 constexpr int64_t kFirstReceive = 16 * 1024;
+
+// What one flush of the outgoing queue writes at most, in bytes and in
+// writes, so that a queue refilled as it drains does not keep its I/O thread
+// from the other connections.
+constexpr int64_t kFlushLimit = 256 * 1024;
+constexpr int32_t kFlushWrites = 64;
+// What one write of a flush offers the network; the queue's lock is held
+// for no longer than that.
+constexpr int64_t kFlushSlice = 64 * 1024;
+
+// How much may wait before a sender that can wait does so: the bytes behind
+// the oldest transaction, and the transactions in all.
+constexpr int64_t kRoomBytes = 4 * 1024 * 1024;
+constexpr int32_t kRoomCount = 1024;
+// How long such a sender waits, in milliseconds, before it looks at the
+// queue again, and how long it pauses when the wait ended for nothing.
+constexpr int32_t kRoomWait = 100;
+constexpr int32_t kRoomPause = 2;
+
+// Whether a sender that can wait may add a transaction of length bytes now.
+// The oldest transaction does not count, however large it is; a transaction
+// over the bound itself waits until the queue is empty.
+bool HasRoomBehindFront(const CCommOutgoingQueue& queue, int64_t length) {
+    if (queue.IsEmpty()) {
+        return true;
+    }
+    const int64_t behind = queue.GetQueuedBytes() - queue.FrontLength();
+    return queue.GetQueuedCount() < kRoomCount && behind + length <= kRoomBytes;
+}
+
+// Waits a while for the connection to take more bytes; false when it ended
+// or broke.
+bool WaitToSend(int fd) {
+    PlatformSocketReadiness ready;
+    if (PlatformTcpWait(fd, -1, kRoomWait, &ready, true) < 0 || ready.hangup) {
+        return false;
+    }
+    // Received bytes end the wait too, and stay there while reading is
+    // paused: without a pause the sender would spin.
+    if (ready.readable && !ready.writable) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPause));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +81,9 @@
       last_activity_(GetCurrentFileTime()),
       close_reason_(0) {
     rbl_manager_.SetEnabled(false);
-    // A client's queue holds only what its I/O thread could not send at
-    // once; only QueueSends bounds it.
+    // Without QueueSends the queue refuses nothing, as an I/O thread has no
+    // other place for what it could not send at once; other senders wait
+    // for room instead (see Send).
     outgoing_.SetLimits(std::numeric_limits<int64_t>::max(),
                         std::numeric_limits<int32_t>::max());
 }
@@ -90,8 +136,8 @@
 
 void CCommSocketEventProcessor::UpdateInterest() {
     // The queue's state is read under the interest lock, as in StartWatching:
-    // of a sender that queued bytes and the I/O thread that drained them, the
-    // one that sets the interest last has also seen the queue last.
+    // of the threads that queue bytes and drain them, the one that sets the
+    // interest last has also seen the queue last.
     std::lock_guard<std::mutex> hold(interest_lock_);
     const bool readable = listening_ ? !accepting_paused_
                                      : !(paused_by_owner_ || paused_by_socket_ || read_by_caller_);
@@ -124,6 +170,8 @@
     if (closed_reported_) {
         return;
     }
+    // What one flush leaves in the queue is reported writable again: the
+    // watch is level-triggered.
     if (writable && !FlushQueuedSends()) {
         CloseSocket(0);
         return;
@@ -314,10 +362,36 @@
 bool CCommSocketEventProcessor::Send(const uint8_t* buffer, int64_t length, bool passes_hold) {
     const int fd = socket_;
     bool result = fd != kPlatformInvalidSocket && active_ && buffer != nullptr && length >= 1;
-    // An I/O thread never waits for a peer; nor does a sender overtake
-    // bytes that wait already.
-    if (result &&
-        (queue_sends_ || sends_held_ || CCommIoThreads::IsIoThread() || HasQueuedSends())) {
+    // An I/O thread never waits for a peer, nor does anyone whose sends are
+    // queued or held. Any other sender waits while too much is queued ahead
+    // of it.
+    const bool on_io_thread = CCommIoThreads::IsIoThread();
+    const auto must_wait = [this, on_io_thread, length] {
+        if (on_io_thread || queue_sends_ || sends_held_) {
+            return false;
+        }
+        std::lock_guard<std::mutex> hold(outgoing_lock_);
+        return !HasRoomBehindFront(outgoing_, length);
+    };
+    while (result && must_wait()) {
+        // The sender writes the queue out itself meanwhile: the I/O thread
+        // may be busy with other connections.
+        if (!FlushQueuedSends()) {
+            // Queued bytes are lost, so nothing may follow them.
+            ShutdownConnection();
+            result = false;
+        } else if (SteadyMilliseconds() - last_send_progress_ >
+                   2 * static_cast<int64_t>(send_stall_limit_)) {
+            // The tick ends a stalled connection at the limit, with its
+            // reason; this is for an I/O thread that is itself held up.
+            ShutdownConnection();
+            result = false;
+        } else if (must_wait()) {
+            result = WaitToSend(fd) && active_;
+        }
+    }
+    // Nor does a sender overtake bytes that wait already.
+    if (result && (queue_sends_ || sends_held_ || on_io_thread || HasQueuedSends())) {
         result = SendQueued(fd, buffer, length, passes_hold);
         UpdateLastActivity();
         return result;
@@ -421,31 +495,37 @@
 
 bool CCommSocketEventProcessor::FlushQueuedSends() {
     bool drained = false;
-    {
+    int64_t left = kFlushLimit;
+    for (int32_t writes = 0;; ++writes) {
+        // Taken anew for each write, so that senders get at the queue in
+        // between; what they change is seen by the next round.
         std::lock_guard<std::mutex> hold(outgoing_lock_);
-        const int fd = socket_;
+        if (!MayWriteQueued()) {
+            drained = want_write_;
+            want_write_ = false;
+            break;
+        }
+        // The rest waits for the next flush; want_write_ stays set for it.
+        if (left <= 0 || writes >= kFlushWrites) {
+            break;
+        }
         const int64_t before = outgoing_.GetQueuedBytes();
-        while (MayWriteQueued()) {
-            int32_t error = 0;
-            const int64_t sent =
-                PlatformTcpSendSome(fd, outgoing_.FrontData(), outgoing_.FrontLength(), &error);
-            if (sent < 0) {
-                outgoing_.Clear();
-                NoteQueuedBytes(before);
-                want_write_ = false;
-                return false;
-            }
-            if (sent == 0) {
-                break;
-            }
-            outgoing_.Consume(sent);
-            last_send_progress_ = SteadyMilliseconds();
-        }
+        const int64_t slice = std::min({outgoing_.FrontLength(), kFlushSlice, left});
+        int32_t error = 0;
+        const int64_t sent = PlatformTcpSendSome(socket_, outgoing_.FrontData(), slice, &error);
+        if (sent < 0) {
+            outgoing_.Clear();
+            NoteQueuedBytes(before);
+            want_write_ = false;
+            return false;
+        }
+        if (sent == 0) {
+            break;
+        }
+        outgoing_.Consume(sent);
         NoteQueuedBytes(before);
-        if (!MayWriteQueued() && want_write_) {
-            want_write_ = false;
-            drained = true;
-        }
+        last_send_progress_ = SteadyMilliseconds();
+        left -= sent;
     }
     if (drained) {
         UpdateInterest();
@@ -502,8 +582,9 @@
     StopWatching();
     bool result = false;
     {
-        // A caller reading its own reply stops at the shutdown above; the
-        // descriptor is closed once it has.
+        // A caller reading its own reply and a sender waiting for room in
+        // the queue stop at the shutdown above; the descriptor is closed
+        // once they have.
         std::lock_guard<std::recursive_mutex> reading(reading_lock_);
         CLockHold hold(send_lock_);
         const int old = socket_.exchange(kPlatformInvalidSocket);
